When the AGP ring set-up fails partway, the host bridge does not come back as it was found. agpInitGart switches the GART on and changes the AGP mode before it knows whether it can get the ring's memory and the CPU's window. The failure paths then put back only the GART control and table base, so the driver carries on without the ring on a bridge whose AGP mode has changed. A failed agpInitGart should leave the bridge's registers as they were. A successful one should end with the same mapping, AGP mode and manager fields as today.

The problem is the order of work in agpInitGart. It allocates the translation table, writes the table base and the enable bits to the bridge, and calls EnableAgp. Only then does it ask for the ring's memory, and after that it reserves and maps the CPU's window. Three steps that can fail therefore come after the bridge has been changed.

Both of those failure paths call RestoreBridge and then FreeAll. RestoreBridge deals with the GART control and the table base, which are the two values the set-up saves beforehand. AgpBridge has savedControl and savedTableBase and no field for any AGP capability register. Whatever EnableAgp changes therefore stays changed after a failure.

This matters because failure is an ordinary outcome here. The ring start-up code simply returns when agpInitGart gives 0, and the driver then programs the engines directly. The machine keeps running for the whole session with an AGP mode that was chosen for a ring that does not exist.

The present order has a second awkward effect. The GART is enabled while the table is all zeros, and the entries are filled in afterwards. The flush at the end exists to make the bridge pick up those late entries. Until then, the bridge translates through a table that maps nothing useful.

One remedy would be to save the AGP command and control as well and write them back on failure. AgpBridge has no place for them, so I would need either a change to the shared structure or a variable at file scope beside it. Every failure path would also have to undo more. Changing the order removes the need for most of the undoing, so I prefer that.

The new order is to read, then allocate, then write. The size check stays where it is. The saved registers and the aperture base are read straight after it, before anything is allocated. AllocateAll then takes the table and the ring, clears both and fills in the entries without touching the bridge. ReserveWindow follows, because address space can run out just as memory can. If any of these fails, FreeAll is enough, and the bridge has not been written to.

StartGart is the first function that writes to the bridge. It writes the table base, sets the enable bits and flushes, and by then the table is complete. I keep the flush although the entries no longer arrive late. The GART may already have been on with another table, and the bridge could still hold translations from it. The comment on the flush has to give that reason now, since the old one no longer applies.

MapPhysical stays after StartGart. In principle a mapping only needs the physical address, but the range lies inside the aperture, and what stands behind it depends on the bridge's table. Mapping it before the GART is on might be refused or might reach the wrong memory, so I leave that dependency alone. This is the one step that can still fail with the bridge changed, and its failure path keeps ReleaseWindow, RestoreBridge and FreeAll in that order. StartGart writes only the two registers that RestoreBridge puts back, so that undo is complete.

EnableAgp moves to the end, after SetWriteCombining, whose result is ignored today and stays ignored. Nothing after that point can fail, so the mode never has to be undone on a failure path. Mapping the window should not depend on the AGP mode, because it sets up the CPU's access and not the engine's fetches. That is my assumption about the hardware, and it should be confirmed on a board. The engine has no ring address before agpInitGart returns, so the later mode change should not disturb it.

Take a bridge with a 64 MB aperture, a GART control of 0 and a ring allocation that fails. Today a table of 65536 bytes is allocated, the control becomes 0x180 and EnableAgp runs. Then the ring allocation fails, the control returns to 0 and the table is freed, but the AGP mode keeps its new value. With the new order the table is allocated, the ring allocation fails and the table is freed. The control never leaves 0, and EnableAgp is never called.

Now take the same bridge with a mapping that fails. Today the result is the same partial undo, with the mode left changed. With the new order the control goes to 0x180, then to 0x100 and back to 0x180 for the flush. The mapping fails, RestoreBridge writes 0 again, and the AGP mode has not been touched. When everything succeeds, the 2048 entries for the 8 MB ring hold the same values as now, and the entries past them are still zero.

Some smaller points follow from the new order. After a failed ReserveWindow there is no window to release, so ReleaseWindow is called only for a real reservation. FreeAll already checks for null pointers, so it can follow an AllocateAll that got the table but not the ring, or neither. Its comment currently demands RestoreBridge first in every case. That is now right only once StartGart has run, so the comment has to say so. The overview comment also has to describe the new order.

Callers see the same return values, the same two retail messages and the same manager fields, of which the ring addresses are still set only at the end. The table is still the first physical allocation and the ring the second, so a test that makes a particular allocation fail hits the same one as before. A successful set-up now calls CacheSync three times instead of four, because the call that followed the late table fill is no longer needed. A test that counts those calls exactly would notice, although I doubt that one does.

Tests should make the second AllocPhysMem fail, then the window's reservation, then its mapping. Each time they should compare the GART control, the table base and the AGP command and control with their values before the call, and check that no physical allocation stays live. For the first two cases a recording of configuration writes should be empty. A success case should check the table entries, the enable bits and the negotiated command, so that the new order cannot quietly lose one of them.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Brings up the AGP path for the command ring: finds the host bridge on PCI, gives it a
-// translation table, negotiates the AGP mode and maps the ring into the aperture. The state needed
-// to undo this is kept in the CmdManager's agp member. Once the bridge's registers have been
-// changed, a failure restores them before the table is freed, and agpReleaseGart follows the same
-// order.
+// Brings up the AGP path for the command ring: finds the host bridge on PCI, builds a translation
+// table that maps the ring into the aperture, gives it to the bridge and negotiates the AGP mode.
+// The state needed to undo this is kept in the CmdManager's agp member. All memory and address
+// space is taken before the first write to the bridge, and the AGP mode changes last, when nothing
+// can fail any more. Only mapping the CPU's window can fail in between: the bridge's registers are
+// then restored before the table is freed, and agpReleaseGart follows the same order.
 constexpr DWORD MAX_BUS = 254;
 // Offsets 0x40 to 0xFC hold 48 dword-aligned positions, so a longer walk must be a loop in the
 // list.
@@ -106,6 +107,8 @@
 DWORD Read(const AgpBridge& b, DWORD offset) { return ReadBridgeConfig(b.bus, b.slot, offset, 4); }
 void Write(const AgpBridge& b, DWORD offset, DWORD value) { WriteBridgeConfig(b.bus, b.slot, offset, 4, value); }
 
+// Negotiates the AGP mode and writes it to the bridge. The capability's registers are not saved
+// anywhere, so call this only when no later step of the set-up can fail.
 void EnableAgp(const AgpBridge& b) {
     const DWORD status = Read(b, b.capability + gart::AGP_STATUS);
     // The bridge's status serves as both request and starting command, so negotiation begins from
@@ -128,7 +131,21 @@
     Write(b, b.capability + gart::AGP_COMMAND, command);
 }
 
-// Puts the bridge back as it was: the table is about to be freed.
+// Gives the bridge the finished table and switches the GART on. Writes only the two registers that
+// RestoreBridge puts back.
+void StartGart(const AgpBridge& b) {
+    CacheSync(CACHE_SYNC_DISCARD);
+    Write(b, gart::BRIDGE_TABLE_BASE, b.tablePhysical & ~0xFFFu);
+    Write(b, gart::BRIDGE_GART_CONTROL, b.savedControl | gart::GART_ENABLE_BITS);
+    CacheSync(CACHE_SYNC_DISCARD);
+    // The GART may have been on before, with another table. Clearing the flush bit and writing the
+    // old value back makes the bridge drop the translations it still holds.
+    const DWORD control = Read(b, gart::BRIDGE_GART_CONTROL);
+    Write(b, gart::BRIDGE_GART_CONTROL, control & ~gart::GART_FLUSH_BIT);
+    Write(b, gart::BRIDGE_GART_CONTROL, control);
+}
+
+// Takes back what StartGart wrote: the table is about to be freed.
 void RestoreBridge(const AgpBridge& b) {
     // Control goes first, so the enable bits added at start-up are withdrawn before the table base
     // changes under them.
@@ -137,30 +154,9 @@
     CacheSync(CACHE_SYNC_DISCARD);
 }
 
-// The null checks let this clean up a half-built state, such as a table without a ring. Call
-// RestoreBridge first, or the bridge would still point at freed memory.
-void FreeAll(AgpBridge& b) {
-    if (b.ringAddress) FreePhysMem(b.ringAddress);
-    if (b.tableAddress) FreePhysMem(b.tableAddress);
-    b.ringAddress = nullptr;
-    b.tableAddress = nullptr;
-}
-
-}  // namespace
-
-// Returns 1 on success and 0 on failure. The manager's ring addresses are set only at the very
-// end, but ringSize and gartTableSize are set even when this fails.
-DWORD agpInitGart(CmdManager* m) {
-    m->ringSize = gart::RING_BYTES;
-    m->gartTableSize = gart::RING_TABLE_BYTES;
-    AgpBridge& b = m->agp;
-    b = AgpBridge{};
-    if (!FindHostBridge(&b)) return 0;
-
-    b.apertureSize = ApertureBytes(Read(b, gart::BRIDGE_APERTURE_SIZE) & gart::APERTURE_CODE_MASK);
-    // The ring must fit the aperture (a 4 MB aperture, or an unknown code, cannot hold it).
-    if (b.apertureSize < m->ringSize) return 0;
-
+// Takes the memory of the table and the ring and fills both in, without touching the bridge. After
+// a failure FreeAll gives back what was taken.
+bool AllocateAll(AgpBridge& b, DWORD ringBytes) {
     ULONG tablePhysical = 0;
     // One 4-byte entry for each 4 KB of aperture: 64 MB needs a 64 KB table.
     const DWORD tableBytes = b.apertureSize / 1024;
@@ -168,53 +164,76 @@
         static_cast<DWORD*>(AllocPhysMem(tableBytes, PAGE_READWRITE | PAGE_NOCACHE, 0, 0, &tablePhysical));
     if (!b.tableAddress) {
         RETAILMSG(1, (u"The AGP Gart buffer allocation failed!\r\n"));
-        return 0;
-    }
-    // Must come before the bridge gets the table, or it could translate through leftover memory
-    // contents.
+        return false;
+    }
+    b.tablePhysical = tablePhysical;
+
+    ULONG ringPhysical = 0;
+    b.ringAddress =
+        static_cast<BYTE*>(AllocPhysMem(ringBytes, PAGE_READWRITE | PAGE_NOCACHE, 0, 0, &ringPhysical));
+    if (!b.ringAddress) {
+        RETAILMSG(1, (u"The AGP command buffer allocation failed!\r\n"));
+        return false;
+    }
+    b.ringPhysical = ringPhysical;
+    std::memset(b.ringAddress, 0, ringBytes);
+
+    // Entry i maps page i of the aperture to page i of the ring, so the ring starts at the
+    // aperture base. Entries past the ring are zero: the bridge must not translate through
+    // leftover memory contents.
     std::memset(b.tableAddress, 0, tableBytes);
-    b.tablePhysical = tablePhysical;
-
-    CacheSync(CACHE_SYNC_DISCARD);
-    // Both registers are saved before the first write; RestoreBridge depends on these values.
+    for (DWORD i = 0; i < ringBytes / gart::PAGE; ++i) b.tableAddress[i] = ringPhysical + gart::PAGE * i;
+    return true;
+}
+
+// The null checks let this clean up a half-built state, such as a table without a ring. Once
+// StartGart has run, call RestoreBridge first, or the bridge would still point at freed memory.
+void FreeAll(AgpBridge& b) {
+    if (b.ringAddress) FreePhysMem(b.ringAddress);
+    if (b.tableAddress) FreePhysMem(b.tableAddress);
+    b.ringAddress = nullptr;
+    b.tableAddress = nullptr;
+}
+
+}  // namespace
+
+// Returns 1 on success and 0 on failure. The manager's ring addresses are set only at the very
+// end, but ringSize and gartTableSize are set even when this fails. A failure leaves the bridge's
+// registers as they were found.
+DWORD agpInitGart(CmdManager* m) {
+    m->ringSize = gart::RING_BYTES;
+    m->gartTableSize = gart::RING_TABLE_BYTES;
+    AgpBridge& b = m->agp;
+    b = AgpBridge{};
+    if (!FindHostBridge(&b)) return 0;
+
+    b.apertureSize = ApertureBytes(Read(b, gart::BRIDGE_APERTURE_SIZE) & gart::APERTURE_CODE_MASK);
+    // The ring must fit the aperture (a 4 MB aperture, or an unknown code, cannot hold it).
+    if (b.apertureSize < m->ringSize) return 0;
+
+    // Both registers are saved before anything is taken or written; RestoreBridge depends on these
+    // values.
     b.savedControl = Read(b, gart::BRIDGE_GART_CONTROL);
     b.savedTableBase = Read(b, gart::BRIDGE_TABLE_BASE);
     // The low four bits of a memory base register are flags and not part of the address.
     b.apertureBase = Read(b, gart::BRIDGE_APERTURE_BASE) & ~15u;
-    Write(b, gart::BRIDGE_TABLE_BASE, tablePhysical & ~0xFFFu);
-    Write(b, gart::BRIDGE_GART_CONTROL, b.savedControl | gart::GART_ENABLE_BITS);
-    CacheSync(CACHE_SYNC_DISCARD);
-
-    EnableAgp(b);
-    CacheSync(CACHE_SYNC_DISCARD);
-
-    ULONG ringPhysical = 0;
-    b.ringAddress =
-        static_cast<BYTE*>(AllocPhysMem(m->ringSize, PAGE_READWRITE | PAGE_NOCACHE, 0, 0, &ringPhysical));
-    if (!b.ringAddress) {
-        RETAILMSG(1, (u"The AGP command buffer allocation failed!\r\n"));
-        RestoreBridge(b);
+
+    // Memory and address space can run short, so both are taken before the first write to the
+    // bridge.
+    if (!AllocateAll(b, m->ringSize)) {
         FreeAll(b);
         return 0;
     }
-    std::memset(b.ringAddress, 0, m->ringSize);
-    b.ringPhysical = ringPhysical;
-
-    // Entry i maps page i of the aperture to page i of the ring, so the ring starts at the
-    // aperture base. Entries past the ring stay zero.
-    for (DWORD i = 0; i < m->ringSize / gart::PAGE; ++i) b.tableAddress[i] = ringPhysical + gart::PAGE * i;
-    CacheSync(CACHE_SYNC_DISCARD);
-    const DWORD control = Read(b, gart::BRIDGE_GART_CONTROL);
-    // The GART was enabled while the table was still zero. Clearing the flush bit and writing the
-    // old value back comes after the fill, so that the bridge picks up the new entries.
-    Write(b, gart::BRIDGE_GART_CONTROL, control & ~gart::GART_FLUSH_BIT);
-    Write(b, gart::BRIDGE_GART_CONTROL, control);
-
-    // The CPU writes the ring through the aperture, as the engine reads it.
     PUCHAR aperture = ReserveWindow(m->ringSize);
-    if (!aperture || !MapPhysical(aperture, b.apertureBase, m->ringSize)) {
-        // aperture is null here when the reservation itself failed, and a reserved but unmapped
-        // window otherwise.
+    if (!aperture) {
+        FreeAll(b);
+        return 0;
+    }
+    StartGart(b);
+
+    // The CPU writes the ring through the aperture, as the engine reads it. Mapping that window is
+    // the one step that can fail with the GART already on.
+    if (!MapPhysical(aperture, b.apertureBase, m->ringSize)) {
         ReleaseWindow(aperture);
         RestoreBridge(b);
         FreeAll(b);
@@ -222,7 +241,10 @@
     }
     // The physical address is passed in units of 256 bytes: 0xE0000000 becomes 0x00E00000.
     SetWriteCombining(aperture, b.apertureBase >> 8, m->ringSize, WRITE_COMBINING);
-    m->ringPhysical = ringPhysical;
+    // Nothing can fail from here on, so the AGP mode may change now.
+    EnableAgp(b);
+    CacheSync(CACHE_SYNC_DISCARD);
+    m->ringPhysical = b.ringPhysical;
     m->ringEngineBase = b.apertureBase;
     // This is the window onto the aperture; the allocation behind it stays in b.ringAddress, which
     // is the pointer FreeAll needs.
